Cached footprint arrays must survive a clear until the last use ends, but no test lets one of two overlapping uses end while the other continues. Cover that case, including that a lookup after the clear builds a new record, so that early release is caught.

The cache promises that clearing it while uses are held takes the records out at once, so that later lookups build anew, but frees their arrays only when the last use ends. The check just before the thread test confirms that RetiredFootprintCount() is 0 once everything has ended. That end state says little about the word "last": a cache that released its retired arrays as soon as any use ended would also finish at 0. The thread test probably overlaps uses, but its timing varies, so I want a case with a fixed order.

Two nested blocks would be the simplest way to write it, but scopes close in reverse order, so the older use would always outlive the newer one. The harder order is the one where the use that began first also ends first. FootprintUse cannot be copied, so I hold each one in a std::unique_ptr and end it with reset(), which requires the <memory> header.

With diameter 33.0, the clear should leave RetiredFootprintCount() at 1. It should still be 1 after first.reset() and reach 0 only after second.reset(). A cache that released on the first ending would give 0 at the middle check and fail there. The second lookup of 33.0 must return a different points address. This comparison is reliable because the old arrays are still allocated at that moment, so the allocator cannot hand out the same address again.

The old cells also have to be read after the first use ends, since a correct count alone does not prove that the memory is intact. Comparing x and y with the fresh record does this without hard-coding any coordinates, and under a memory checker it would also expose a premature free. The point counts must be asserted equal before the loop, so that a mismatch cannot run past the end of the shorter array. Both records are read while the second use is alive, which is what the cache requires of its callers.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -135,6 +136,28 @@
     EXPECT_EQ(RetiredFootprintCount(), 0);
 }
 
+// The use that began first also ends first, which nested blocks cannot express.
+TEST_F(CircleFootprintCacheTest, ClearedRecordOutlivesTheFirstOfTwoUses) {
+    auto first = std::make_unique<FootprintUse>();
+    auto second = std::make_unique<FootprintUse>();
+    CircleFootprint old, fresh;
+    ASSERT_TRUE(GetRoundFootprint(33.0, &old));
+    EXPECT_TRUE(ClearFootprintCache(false));
+    EXPECT_EQ(RetiredFootprintCount(), 1);
+    ASSERT_TRUE(GetRoundFootprint(33.0, &fresh));
+    // The old arrays are still allocated, so a record built anew must have another address.
+    EXPECT_NE(fresh.points, old.points);
+    first.reset();
+    EXPECT_EQ(RetiredFootprintCount(), 1);
+    ASSERT_EQ(fresh.pointCount, old.pointCount);
+    for (int i = 0; i < old.pointCount; ++i) {
+        EXPECT_EQ(fresh.points[i].x, old.points[i].x) << "point " << i;
+        EXPECT_EQ(fresh.points[i].y, old.points[i].y) << "point " << i;
+    }
+    second.reset();
+    EXPECT_EQ(RetiredFootprintCount(), 0);
+}
+
 TEST_F(CircleFootprintCacheTest, ThreadsShareOneRecordPerDiameter) {
     constexpr int kThreads = 8;
     constexpr int kDiameters = 40;
